On Windows, an output file whose full path reaches MAX_PATH characters cannot be written unless the process and the machine have opted in to long paths. Windows refuses such paths when we look at, create, delete or rename a file, so a render into a deeply nested folder fails, and an existing file there can pass for one that does not exist. Please make these four operations work with long paths, on local drives and on network shares alike. Paths below the limit must reach Windows exactly as they do today, including device names such as NUL.

Each call here that takes a file path passes `getFullPathName().toWideCharPointer()` straight to Windows: `CreateFileW` in `openForLooking` and `createExclusively`, `DeleteFileW` in `removeFile`, and `MoveFileExW` in `replaceFile`. In that plain form, Windows accepts fewer than `MAX_PATH` characters. `MAX_PATH` is 260 and the terminating zero counts, so 259 characters is the longest path that works. Only a process with a long-path manifest, on a machine where the matching setting is on, escapes this limit, and I do not want an output file to depend on both.

The failure is also misleading. For an overlong path `CreateFileW` typically sets `ERROR_PATH_NOT_FOUND`, the same code it gives for a folder that really is absent. `inspectPath` has a `missing` result for names that do not exist, so an existing file with a long path is probably reported as missing. The program inspects both the target and the input file, so any decision based on those results starts from a wrong answer. Creating the file then fails with a message about a path that the user can see in Explorer.

The limit can be hit even when the target itself fits. The program creates a partial file and then moves it onto the target, and the partial name is probably somewhat longer than the final one. A target of 255 characters could therefore be inspected without trouble, while the file created beside it is refused. This is why all four operations have to accept long paths together: if creation worked but deletion or the move did not, a partial file would be left behind.

Windows offers the `\\?\` prefix for this. It lifts the limit to roughly 32767 characters and needs neither a manifest nor a machine setting. I put the conversion in one helper, `systemPath`, which takes a `juce::File` and returns a `std::wstring`, and every one of these calls uses it. The manifest would be the obvious alternative, but it belongs to the build, and it does nothing on a machine where the setting is off.

I do not prefix every path, although that would be simpler. The prefix also switches off the usual interpretation of a path, and device names are part of that interpretation. A user who renders to NUL to discard the audio probably gets a path such as `C:\work\NUL`, which many Windows versions treat as the device. With the prefix it would name an ordinary file. So `systemPath` returns any path shorter than `MAX_PATH` as given, and those calls receive the same characters as today.

For longer paths, the interpretation that the prefix switches off has to happen beforehand. With a plain path, Windows turns forward slashes, resolves `.` and `..`, and drops trailing dots and spaces; with the prefix, it takes the text literally. `juce::File` probably does some of this already, but I would rather not rely on it covering the same cases. `completedPath` therefore asks `GetFullPathNameW`, which applies the system's own rules. It retries once if the buffer is too small, and it falls back to the given path if the call fails.

The completed path then decides the form. If it has become shorter than `MAX_PATH`, it needs no prefix. If it starts with `\\.\`, it names a device and must stay as it is, which also covers a long path that Windows resolves to a device name. A path that already starts with `\\?\` is returned before completion, because whoever wrote it asked for it to be taken literally. A network path needs a different form, in which `\\?\UNC\` replaces its two leading backslashes. Any other path gets `\\?\` in front.

Take a local target such as `D:\renders\...` with 280 characters. At present `CreateFileW` receives those 280 characters and refuses them, so `createExclusively` returns -1 even though the folder exists. With the helper it receives `\\?\D:\renders\...`, 284 characters long, and can create the file. A share path `\\nas\audio\...` of 300 characters becomes `\\?\UNC\nas\audio\...` with 306, because two characters go and eight come. A path of 259 characters goes through untouched, and one of 260 that is already in complete form is the first to get the prefix.

One detail affects the error handling. `systemPath` returns a `std::wstring`, which frees memory when it is destroyed, and the failure branches read `GetLastError()` after the system call. Freeing memory is unlikely to disturb that value, but I prefer not to depend on it. So `openForLooking` takes the finished path, and `inspectPath` owns the string as a local that outlives the read. `createExclusively` and `replaceFile` keep their strings in locals for the same reason. `removeFile` ignores the result of its call, so a temporary is fine there.

In `replaceFile` the two paths are converted independently. A long partial name beside a target just under the limit gives one prefixed and one plain argument, and `MoveFileExW` accepts that mix. The flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so the move still replaces an existing target and still waits for the disk.

Some limits remain. A single file or folder name is still restricted by the file system, commonly to 255 characters, and such a name keeps failing with whatever error Windows gives. Reading a long input path goes through other code, probably JUCE's own streams, and whether that copes still has to be checked. Callers need no adjustment, since the signatures they use are the same, but `inspectPath` now returns details for a long path that exists.

A test on Windows should build nested folders until a file path passes 260 characters, creating the folders themselves through prefixed paths. It should then create a file with `createExclusively`, expect `inspectPath` to find it with `missing` false, move it with `replaceFile` onto an existing long target, and check that `removeFile` really deletes it. A second `createExclusively` on a taken long name should set `nameTaken`. Paths of 259 and 260 characters pin down the boundary, and a short path ending in NUL should behave as it does without the helper.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 
 namespace zemdo::velkor::filesystem
 {
@@ -24,10 +25,48 @@
         return message.isNotEmpty() ? message.trimCharactersAtEnd (".") : "error " + juce::String (code);
     }
 
-    /** A handle that only looks at a file or folder (no access to its contents, shared with everyone). */
-    HANDLE openForLooking (const juce::File& file, bool followLinks)
-    {
-        return CreateFileW (file.getFullPathName().toWideCharPointer(), 0,
+    /** The path as Windows completes a plain one (slashes turned, "." and ".." resolved, trailing dots and spaces
+        dropped), or the path as given when Windows cannot. */
+    std::wstring completedPath (const std::wstring& path)
+    {
+        std::wstring completed (path.size() + 1, L'\0');
+        auto length = GetFullPathNameW (path.c_str(), static_cast<DWORD> (completed.size()), completed.data(), nullptr);
+        if (length >= completed.size())
+        {
+            // Too small a buffer: length is then the size it needs, the closing zero included.
+            completed.resize (length);
+            length = GetFullPathNameW (path.c_str(), static_cast<DWORD> (completed.size()), completed.data(), nullptr);
+        }
+        if (length == 0 || length >= completed.size())
+            return path;
+        completed.resize (length);
+        return completed;
+    }
+
+    /** A file's path in the form the system calls take, however long it is.
+
+        A plain path must be shorter than MAX_PATH; the prefix \\?\ lifts that limit. It also makes Windows take the
+        path literally, so a long path is completed first, and a short one goes without the prefix: names such as NUL
+        keep their meaning. */
+    std::wstring systemPath (const juce::File& file)
+    {
+        const std::wstring given = file.getFullPathName().toWideCharPointer();
+        if (given.size() < MAX_PATH || given.starts_with (LR"(\\?\)"))
+            return given;
+
+        const auto path = completedPath (given);
+        if (path.size() < MAX_PATH || path.starts_with (LR"(\\.\)")) // the latter names a device
+            return path;
+        if (path.starts_with (LR"(\\)")) // a network share: \\server\share\...
+            return LR"(\\?\UNC\)" + path.substr (2);
+        return LR"(\\?\)" + path;
+    }
+
+    /** A handle that only looks at a file or folder (no access to its contents, shared with everyone).
+        Takes a path from systemPath(), which the caller keeps until it has read GetLastError(). */
+    HANDLE openForLooking (const std::wstring& path, bool followLinks)
+    {
+        return CreateFileW (path.c_str(), 0,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
     }
@@ -41,7 +80,8 @@
 std::optional<PathInfo> inspectPath (const juce::File& file, bool followLinks, bool& missing, juce::String& problem)
 {
     missing = false;
-    const auto handle = openForLooking (file, followLinks);
+    const auto path = systemPath (file);
+    const auto handle = openForLooking (path, followLinks);
     if (handle == INVALID_HANDLE_VALUE)
     {
         const auto code = GetLastError();
@@ -85,8 +125,9 @@
 
 int createExclusively (const juce::File& file, bool& nameTaken, juce::String& problem)
 {
+    const auto path = systemPath (file);
     // CREATE_NEW fails on any name that exists, a link included: the file is always a new one.
-    const auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE, FILE_SHARE_READ,
+    const auto handle = CreateFileW (path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
     {
@@ -113,7 +154,7 @@
 
 void removeFile (const juce::File& file)
 {
-    DeleteFileW (file.getFullPathName().toWideCharPointer());
+    DeleteFileW (systemPath (file).c_str());
 }
 
 void matchPermissions (int, const std::optional<PathInfo>&)
@@ -131,9 +172,10 @@
 
 bool replaceFile (const juce::File& from, const juce::File& to, juce::String& problem)
 {
+    const auto source = systemPath (from);
+    const auto destination = systemPath (to);
     // Write-through: the call returns once the new name is on disk.
-    if (MoveFileExW (from.getFullPathName().toWideCharPointer(), to.getFullPathName().toWideCharPointer(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW (source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     problem = windowsError (GetLastError());
     return false;
